When the auditor asks for an exposure's rows by casualty number, AuditFacts reads the table once, but goes through all of its rows again for every new number and turns the column of each row into text each time. On an exposure with many casualties, that work grows with casualties times rows. Asking about the first casualty should settle the table and column for every number, including numbers that have no rows. The rows returned for a key, their order and the text comparison must stay as they are, and references already handed out must stay valid.

The cost sits in exposureRowsWhere. On a key that it has not seen, it opens a new list in matching_, loops over rows(table), compares row.value(column).toString() with the wanted text, and records the result in asked_. The read of the table is shared, as the comment there says, but the pass over its rows is not. Every new key repeats the whole loop, including the conversion of the same column values to text.

TAuditor calls this function with CASUALTYNO and the number of the casualty under audit, so the usual pattern is one call per casualty for each table. With ten casualties and forty rows in a table, the present lines make four hundred text conversions and comparisons for that table. Forty conversions are enough to know the answer for all ten numbers, because the text of each row's column already says which casualty it belongs to.

A small example shows the difference. Take a table with three rows in the order A, B, C, whose CASUALTYNO values are 1, 2 and 1. Today key 1 walks the three rows and gives A and C, key 2 walks them again and gives B, and key 3 walks them a third time and gives an empty list. Each of those results gets its own entry in matching_ and in asked_.

With the new lines, the call for key 1 divides the table into the group "1" with A and C and the group "2" with B, records both, and returns the first. The call for key 2 finds its group in asked_ and reads no row. The call for key 3 finds no group, sees that the table is already divided by this column, and returns an empty list without a pass. The three answers are the same as before.

The last case needs care, because a missing entry in asked_ can mean two things: the table is not divided yet, or no row holds the key. I need a way to tell them apart without a new member, since the class declaration stays as it is. I always record an entry for the empty text once a table is divided, even when no row has an empty value. If that entry is there and the wanted text is not, no row holds the key.

The empty text is a safe choice because it is also a legitimate key. A null column gives an empty string from toString(), and today a null or empty key matches such rows. In groupsOf those rows form the group with the empty text, and exposureRowsWhere records that group under emptyText. Without such rows the entry points to noRows, which is the correct answer for an empty key too. The marker therefore never gives a wrong answer when somebody asks for it directly.

I considered a separate map from table and column to groups, which would be the more obvious structure. It would need a new member, while asked_ and matching_ already hold the right information in the right form. matching_ is a deque, so the lists that I append do not move when more are appended, and the references handed out earlier remain valid. Moving group.rows into it also avoids copying the rows a second time.

The price is that asked_ gains entries for values that nobody may ask for. If asked goes through its entries one by one, as it probably does, a longer list makes each lookup a little slower. I accept that, because the auditor most likely asks for the numbers of all casualties anyway. A number without rows, on the other hand, no longer adds an entry of its own.

The comparison must remain textual. The present comment says that key 3 matches a stored "3" but not "03", and grouping by the exact text of the column keeps that: "03" becomes a group of its own, which key 3 does not find. I convert the key to text before the first lookup, so that the lookup and the choice of the group use the same value. AuditKey::same treats two keys as equal when their texts are, so a number 3 and a text "3" lead to the same group as they do now.

Inside groupsOf I use a QHash from the text to the position of its group, rather than searching the groups for each row. A linear search would bring back a product of casualties and rows within the single pass. Rows are appended in the order in which they occur in the table, so each group keeps the order that the present filter gives. The positions are indices and not pointers, because the vector of groups may reallocate while it grows.

Errors also deserve a look. AuditRow raises when a rule names a column that the table lacks, and rows(table) can fail on a database error. Today the list in matching_ is created before either can happen, so a failed call leaves an unused empty list behind. In the new order the groups are complete before anything is stored, so such a failure leaves no group recorded, and the next call tries again. The entry for the empty text goes in last, so it only appears after all the other groups of that column.

Two comments have to follow the behaviour. The description at the top of the file should say that the exposure's rows are divided by a column once for all of its values, since it explains what asked_ remembers. The comment about one read serving every number should now cover the pass over the rows as well. The prefix "ID." stays, because these entries must still be kept apart from lookups by the column alone, which are of any exposure.

A test should use a table whose casualty numbers are interleaved, such as 1, 2, 1, and check both the content and the order for keys 1 and 2. It should then ask for a number without rows, before and after the others, and for an empty key both with and without null values in the column. A stored "03" should stay out of the result for key 3. Finally, a reference taken for the first key should still show the same rows after another column of the table has been asked for.

@@ -2,8 +2,9 @@
  * Answers questions about the rows of one exposure and remembers each table or key it has looked
  * up, so that a repeated question costs no second read. Rows come from what the reader already
  * holds for the exposure, or else from a select whose result is kept here. Whole tables are
- * remembered in byId_ and narrower lookups in asked_. Callers receive references and pointers into
- * these rows, so they must not outlive this object or its reader.
+ * remembered in byId_ and narrower lookups in asked_. The exposure's rows of a table are divided by
+ * a column once for all of its values, and each part is kept in matching_. Callers receive
+ * references and pointers into these rows, so they must not outlive this object or its reader.
  */
 #include "incidents/audit/AuditFacts.h"
 
@@ -11,6 +12,9 @@
 #include "incidents/audit/AuditReader.h"
 
 #include <algorithm>
+#include <QHash>
+#include <utility>
+#include <vector>
 
 namespace fire {
 
@@ -18,11 +22,44 @@
 
 const QString exposureColumnPrefix = QStringLiteral("ID.");
 
+// The text of a null or empty column. It is recorded for every table divided by a column, with
+// or without rows, and so also tells that the table is divided.
+const QString emptyText{};
+
+// The answer for a key that no row of a divided table holds.
+const AuditRows noRows{};
+
+// The rows of one table whose column holds the same text.
+struct RowGroup {
+    QString text;
+    AuditRows rows;
+};
+
 bool sameText(const QString& a, const QString& b)
 {
     // Copies of a QString share one buffer, so equal pointers and sizes settle most repeats
     // without comparing characters.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Divides the rows by the text of the column in one pass. Each group keeps its rows in the order
+// of the table.
+std::vector<RowGroup> groupsOf(const AuditRows& rows, const QString& column)
+{
+    std::vector<RowGroup> groups;
+    // Where the group of each text lies; positions, as the groups move while their list grows.
+    QHash<QString, std::size_t> places;
+    for (const AuditRow& row : rows) {
+        const QString text = row.value(column).toString();
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            groups[known.value()].rows.push_back(row);
+            continue;
+        }
+        places.insert(text, groups.size());
+        groups.push_back({text, {row}});
+    }
+    return groups;
 }
 
 } // namespace
@@ -83,17 +120,30 @@
 {
     // Apart from the rows found by the column alone, which are of any exposure.
     const QString byExposure = exposureColumnPrefix + column;
-    if (const AuditRows* rows = asked(table, byExposure, key))
-        return *rows;
-    // One read of the table by the exposure serves every number asked for.
-    AuditRows& matching = matching_.emplace_back();
     // Compared as text: key 3 matches a stored "3" but not "03".
     const QString wanted = key.toString();
-    for (const AuditRow& row : rows(table))
-        if (row.value(column).toString() == wanted)
-            matching.push_back(row);
-    asked_.push_back({table, byExposure, key, &matching});
-    return matching;
+    if (const AuditRows* rows = asked(table, byExposure, wanted))
+        return *rows;
+    // The table is divided already, and none of its rows holds the key.
+    if (asked(table, byExposure, emptyText))
+        return noRows;
+    // One read of the table by the exposure and one pass over its rows serve every number asked
+    // for. The groups are complete before any is recorded, so a read that fails leaves none.
+    std::vector<RowGroup> groups = groupsOf(rows(table), column);
+    const AuditRows* found = &noRows;
+    const AuditRows* withoutText = &noRows;
+    for (RowGroup& group : groups) {
+        const AuditRows& matching = matching_.emplace_back(std::move(group.rows));
+        if (group.text == wanted)
+            found = &matching;
+        if (group.text.isEmpty())
+            withoutText = &matching;
+        else
+            asked_.push_back({table, byExposure, group.text, &matching});
+    }
+    // Last, as this record stands for the whole division.
+    asked_.push_back({table, byExposure, emptyText, withoutText});
+    return *found;
 }
 
 const AuditRow* AuditFacts::first(const QString& table)
